The decode benchmark describes its runs in several places that have to agree by hand. The number of codec families is a literal 3 or 2 in three places, and the measured fractions are listed once for registration and again for the checksum comparison. Checksums are filed under family, fraction, threads, while benchmark names use family, threads, fraction. If a fraction is registered but not added to the comparison, the report can still say "equal" without having checked it. Please keep families, fractions and run naming in one place each. Benchmark names, labels and the printed report must stay as they are.

A decode run is identified by three integers: a family index, a thread count and a fraction in hundredths. `decodeArgs` registers every combination, `BM_Decode` stores a checksum for each one, `printRatios` looks up its rate, and `sameChecksums` compares the checksums taken at 1 and at N threads. Each of these builds the identifier or the list of values for itself, so the code is correct only as long as all the copies match.

The identifier exists in two orders. `BM_Decode` files its checksum under family, then `range(2)`, then `range(1)`, so the fraction comes before the threads. The benchmark name follows the order of `Args`, which puts threads before the fraction, and the `decode` lambda in `printRatios` builds its lookup text in that second order. For family 1 at 8 threads and fraction 0.01, the checksum key is "1/1/8" while the name contains "1/8/1". Both texts consist of three plain numbers, so a mix-up would compile and merely fail to find its entry.

The lists of values are the more serious weakness. The fractions are `{100, 1}` in `decodeArgs` and `{"/100/", "/1/"}` in `sameChecksums`. Suppose someone adds 10 to the first list only. `BM_Decode` then stores checksums for fraction 0.1 at both thread counts, but `sameChecksums` never looks them up. If the checksums for 100 and 1 match, it returns "equal" even when those for 10 differ, although its comment promises that every fraction was compared.

The family count has the same problem. It is the literal 3 in the loops of `decodeArgs` and `printRatios`, and an inclusive upper bound of 2 in the `DenseRange` of `BM_ZlibInflate`. A fourth entry in `kFamilies` would be neither registered nor printed until all three were changed. The array already knows its own length, so I derive `kNumFamilies` from it with `std::size`. `DenseRange` includes its upper end, so it takes `kNumFamilies - 1`, which is still 2 for the three present families.

For the fractions I add `kPercents`, holding 100 and 1 in that order, and let both `decodeArgs` and `sameChecksums` iterate over it. Keeping the order matters because it determines the order in which the benchmarks are registered. For the identifier I add `runKey`, which joins family, threads and percent with slashes. I choose the order of the benchmark name because that one is visible to users, for instance in a benchmark filter, whereas the checksum key serves only for lookups within the report.

I considered a struct with a comparison operator as the map key. It would suit the checksums, but the rates are found by matching benchmark names, so a function producing the text would be needed anyway. One text function serves both lookups and leaves the type of the checksum map alone. Parsing the names back into numbers would be more code for the same result.

The trailing slash in the rate lookup needs care. `rate` receives a prefix, and "BM_Decode/0/1/1" is also the beginning of "BM_Decode/0/1/100/", so without a closing slash the lookup for fraction 0.01 could pick up the figure for fraction 1. `runKey` therefore returns only the three numbers, and the `decode` lambda appends the slash as it does today. The checksum lookup is an exact `find`, so it needs no slash.

Taking family 0 at one thread and fraction 1, the present code stores the checksum under "0/100/1" and asks for the rate with "BM_Decode/0/1/100/". With `runKey`, the checksum goes under "0/1/100" and the rate prefix is the same text as before. `sameChecksums` builds its two keys with the same function, so it finds the same pair of checksums and returns the same word. With 10 added to `kPercents`, it would also compare "0/1/10" with its N-thread counterpart.

Inside `BM_Decode` I read the three arguments once into `family`, `threads` and `percent`. The hundredths get the name `percent` because `fraction` is already the double passed to `decodeAll`, and the division by 100 is unchanged. Two things stay written out on purpose. `printRatios` still asks for 100 and 1 explicitly, because its text names fraction 0.01 and has a fixed set of columns. The pair of 1 and `manyThreads()` also stays, because the report is specifically a comparison of those two.

No separate test is needed for this, but running the benchmark should confirm the behaviour. The list of registered names should match the present one in content and order, and a full run should still print a line per family with non-zero ratios and a checksum verdict other than "not compared". A run filtered to the zlib peer and the decodes at 1 thread should still say "not compared", since one key of each pair is then missing and the loop skips it.

@@ -59,6 +59,15 @@
 };
 constexpr Family kFamilies[] = {
     {"mq", TRANSFORM_MQ_1}, {"ac", TRANSFORM_AC_1}, {"gz", TRANSFORM_GZ_PREDICT_1}};
+constexpr int kNumFamilies = int(std::size(kFamilies));
+
+// The fractions decoded, in 1/100.
+constexpr int kPercents[] = {100, 1};
+
+// Identifies one decode run: its arguments in the order and form of its benchmark name.
+std::string runKey(int family, int threads, int percent) {
+    return std::to_string(family) + "/" + std::to_string(threads) + "/" + std::to_string(percent);
+}
 
 struct Dataset {
     std::string path;
@@ -202,21 +211,23 @@
 
 // range(0): family, range(1): threads, range(2): fraction in 1/100.
 void BM_Decode(benchmark::State& state) {
-    Dataset& data = dataset(size_t(state.range(0)));
-    const double fraction = double(state.range(2)) / 100;
-    tbb::task_arena arena(int(state.range(1)));
+    const int family = int(state.range(0));
+    const int threads = int(state.range(1));
+    const int percent = int(state.range(2));
+    Dataset& data = dataset(size_t(family));
+    const double fraction = double(percent) / 100;
+    tbb::task_arena arena(threads);
     // One untimed pass gives the checksum, which must not depend on the thread count.
     uint64_t hash = 0xCBF29CE484222325ull;
     arena.execute([&] { decodeAll(data, fraction, &hash); });
-    checksums()[std::to_string(state.range(0)) + "/" + std::to_string(state.range(2)) + "/" +
-                std::to_string(state.range(1))] = hash;
+    checksums()[runKey(family, threads, percent)] = hash;
     size_t delivered = 0;
     for (auto _ : state) arena.execute([&] { delivered = decodeAll(data, fraction, nullptr); });
     // Points of the file covered per second, whatever the fraction keeps.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pointCount()));
     char sum[17];
     std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(hash));
-    state.SetLabel(std::string(kFamilies[state.range(0)].name) + " delivered " +
+    state.SetLabel(std::string(kFamilies[family].name) + " delivered " +
                    std::to_string(delivered) + " checksum " + sum);
 }
 
@@ -261,13 +272,16 @@
 }
 
 void decodeArgs(benchmark::internal::Benchmark* b) {
-    for (int family = 0; family < 3; ++family)
+    for (int family = 0; family < kNumFamilies; ++family)
         for (int threads : {1, manyThreads()})
-            for (int fraction : {100, 1}) b->Args({family, threads, fraction});
+            for (int percent : kPercents) b->Args({family, threads, percent});
 }
 
 BENCHMARK(BM_Decode)->Apply(decodeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibInflate)
+    ->DenseRange(0, kNumFamilies - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -283,19 +297,18 @@
 
     void printRatios() const {
         std::printf("\n%zu points, 8 channels; N = %d threads\n", pointCount(), manyThreads());
-        for (int f = 0; f < 3; ++f) {
-            const std::string family = std::to_string(f);
-            const double peer = rate("BM_ZlibInflate/" + family);
-            const auto decode = [&](int threads, int fraction) {
-                return rate("BM_Decode/" + family + "/" + std::to_string(threads) + "/" +
-                            std::to_string(fraction) + "/");
+        for (int family = 0; family < kNumFamilies; ++family) {
+            const double peer = rate("BM_ZlibInflate/" + std::to_string(family));
+            // The closing slash keeps 1/100 from matching the runs of 100/100.
+            const auto decode = [&](int threads, int percent) {
+                return rate("BM_Decode/" + runKey(family, threads, percent) + "/");
             };
             const double one = decode(1, 100), many = decode(manyThreads(), 100);
             if (peer > 0 && one > 0)
                 std::printf(
                     "  %s: 1 thread / zlib %.2f, N threads / zlib %.2f, N / 1 %.2f, "
                     "fraction 0.01 N / 1 %.2f; checksums at 1 and N threads %s\n",
-                    kFamilies[f].name, one / peer, many / peer, many / one,
+                    kFamilies[family].name, one / peer, many / peer, many / one,
                     decode(manyThreads(), 1) / decode(1, 1), sameChecksums(family));
         }
         // The scaling is only as good as the cores the other loads leave free.
@@ -307,12 +320,12 @@
 
 private:
     // "equal" when every fraction decoded at 1 and at N threads gave the same checksum.
-    static const char* sameChecksums(const std::string& family) {
+    static const char* sameChecksums(int family) {
         bool compared = false;
-        for (const char* fraction : {"/100/", "/1/"}) {
+        for (int percent : kPercents) {
             const auto& sums = checksums();
-            const auto one = sums.find(family + fraction + "1");
-            const auto many = sums.find(family + fraction + std::to_string(manyThreads()));
+            const auto one = sums.find(runKey(family, 1, percent));
+            const auto many = sums.find(runKey(family, manyThreads(), percent));
             if (one == sums.end() || many == sums.end()) continue;
             if (one->second != many->second) return "DIFFER";
             compared = true;
